The tests barely check which reason is reported when an installation folder is refused for several at once. The administrator is told only one thing to fix, so the documented precedence matters. Cover folders where a link, an untrusted owner, a missing DACL, or direct and inherited rights coincide.

DecideTrust returns a single verdict, and its declaration promises the first reason found in the order of TTrustVerdict: reparse point, owner, null DACL, a right on the object itself, then a right that new files get. The test for reparse points opens with a comment saying that such a folder is refused first, but it starts from ProgramFiles(), the layout Windows ships. Nothing else should be wrong with that folder, so the check cannot show that anything comes first. The cases for inheritance have a similar gap. One entry there applies both to the folder and to what it holds, but no case puts the inherited reason and the direct reason in separate entries.

I want one folder that starts with three reasons, which are then taken away one at a time. A folder owned by kUsers, with NullDacl and ReparsePoint set, must give ReparsePoint. Once ReparsePoint is cleared, it must give UntrustedOwner with kUsers as the principal. Once the owner is kAdministrators, it must give NullDacl. Reusing the same object makes each step differ from the previous one by a single field, so a failure points at the pair whose order is wrong. I stop at NullDacl because an object without a DACL has no entries that could compete with it.

The two kinds of rights fit better as a row in the existing table. The row lists an inherit-only kGenericAll entry for kUsers first and a plain kModify entry for kEveryone second. The verdict has to be UntrustedRight, although the entry for new files stands earlier in the DACL. A decision that simply stopped at the first offending entry would answer InheritedRight, and the present row with a single OI | CI entry would probably not reveal that.

These expectations come from the documented order, not from a new rule, so the program itself should need no change. I check the principal only for the owner step, because there it names whose ownership must be transferred. For the reparse point and the null DACL, the verdict is what matters.

@@ -193,6 +193,9 @@
        File(kAdministrators, {Allow(kUsers, kGenericAll, OI | CI | IO)}), TTrustVerdict::Trusted},
       {"Users: modify the folder and what it holds",
        Folder(kAdministrators, {Allow(kUsers, kModify, OI | CI)}), TTrustVerdict::UntrustedRight},
+      {"Users: new files, listed before Everyone: modify the folder itself",
+       Folder(kAdministrators, {Allow(kUsers, kGenericAll, OI | CI | IO), Allow(kEveryone, kModify)}),
+       TTrustVerdict::UntrustedRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +280,21 @@
     EXPECT_EQ(decision.Verdict, c.verdict);
     EXPECT_EQ(decision.Principal, c.verdict == TTrustVerdict::UntrustedOwner ? c.owner : "");
   }
+}
+
+// With several reasons at once the first in the order of the verdicts is reported; each one that is
+// mended brings up the next.
+TEST(InstallationTrust, SeveralReasonsAtOnce) {
+  TObjectSecurity object = Folder(kUsers, {});
+  object.NullDacl = true;
+  object.ReparsePoint = true;
+  EXPECT_EQ(DecideTrust(object, kRunUser).Verdict, TTrustVerdict::ReparsePoint);
+  object.ReparsePoint = false;
+  const TTrustDecision decision = DecideTrust(object, kRunUser);
+  EXPECT_EQ(decision.Verdict, TTrustVerdict::UntrustedOwner);
+  EXPECT_EQ(decision.Principal, kUsers);
+  object.Owner = kAdministrators;
+  EXPECT_EQ(DecideTrust(object, kRunUser).Verdict, TTrustVerdict::NullDacl);
 }
 
 // A reparse point is refused first: where it leads is not the folder that was checked.
